During an index rebuild, every key of a checked slot costs a separately allocated tree node on top of its bytes in `Keys`, and finding a key means following pointers across the heap. On large tables with unique indexes this bookkeeping can outweigh the keys themselves. Please make the ordering of checked slots compact, and make keys that arrive in ascending order cheap to look up and add. A key that a checked slot already holds should no longer take up space either. `Holds` answers, the order of the loaded keys and the record kept for a repeated key must stay as they are.

A checked slot has two jobs: answer `Holds` while keys are still arriving, and hand its keys to the loader in key order at the end. Today both rest on `Ordered`, a `std::set` of 32-bit positions into `Keys`, compared through `TLess`. The key bytes already sit in one contiguous vector, so the set only stores an order. It is an expensive way to store one.

The cost is in the nodes. Each position is four bytes, but a typical 64-bit `std::set` node also carries a colour and three pointers, which makes it about 40 bytes before allocator overhead. For a unique index on a four-byte integer, where the layout's indexed size plus one makes a key of roughly five bytes, the order costs several times more than the key. Every insertion is also a heap allocation, and every one of those nodes is released separately when the slot is destroyed.

Lookups suffer as well. The rebuild passes `slot.Layout.Unique` as the `checked` argument and calls `Holds` to detect a violation, so a unique key is normally searched for once there and again in `Add`. Each search follows node pointers and then reads key bytes somewhere else in `Keys`. When records arrive in ascending key order, which is probably common for a primary index, both searches still descend the whole tree only to end at its right edge.

My replacement keeps `Ordered` as a vector of blocks, each a sorted vector of at most 1024 positions, with the blocks themselves in key order. This is in effect a two-level tree held in flat arrays. A position costs four bytes in a full block and about eight in a half-full one, plus a small vector header per block. Allocations happen per block rather than per key.

A single sorted vector would be simpler, but a key that belongs near the front would then shift every later position, which becomes quadratic for keys arriving in random or descending order. Sorting once in `Load`, as the unchecked branch does, is ruled out because `Holds` must answer before all the keys are known. A hash table does not fit either: `CompareKeys` can apply a locale collation, under which keys with different bytes may compare equal, so hashing the raw bytes could miss a duplicate. Blocks need only the ordering that is already there.

The search goes into `Find`, which returns a block, an index within it and whether an equal key is already there. It first compares the key with the last one held. If the new key is greater, its place is the end of the last block, and if it is equal, that last position is the match. Otherwise a binary search on the last key of each block picks the first block whose last key is not below the new key, and a second binary search finds the place inside it. That block must exist, because the last key of all has just proved to be above the new one. The second search therefore always stops on a real element, so dereferencing `at` is safe.

In the number of comparisons this is close to a balanced tree. A million keys in half-full blocks give about two thousand blocks, so a search takes roughly eleven comparisons over blocks and ten inside one, plus the initial check against the last key and the final equality test. The initial check is one wasted comparison for keys in random order, which I accept because it reduces a search for ascending keys to a single `CompareKeys` call.

`Insert` has to deal with a full block. If the place is inside the block, the upper 512 positions move to a new block directly after it, and the new position goes into whichever half now covers its index. If the place is past the end, which can only happen in the last block, nothing moves and the new position opens the next block. Without that distinction, ascending keys would leave a trail of half-full blocks and use twice the memory they need. No block is left empty, which `Find` relies on when it calls `back()`.

Take 1025 ascending keys. Under the present lines they become 1025 tree nodes, and the last `Add` descends about ten levels. Under the new lines the first 1024 positions fill one block, and the last key needs one comparison before position 1024 opens a second block at index 0. For a key out of order, suppose the only block is full and the new key belongs at index 700. The block keeps 512 positions, the next one receives the other 512, and the new position goes in at index 188 of the second block, leaving sizes 512 and 513.

`Add` also changes for a key that is already present. At the moment it appends the bytes to `Keys` and the record number to `Records`, and then `set::insert` does nothing, so that storage is dead weight until the object is destroyed. With keys A, B, A for records 1, 2, 3, the present code holds three keys and loads two. The new code searches before it appends and returns on the repeat, so it holds two keys and loads the same two, with record 1 still kept for A. Positions remain consistent because a position is still the size of `Records` just before the append.

I keep the append ahead of the insertion into `Ordered`, with only the search moved in front of both. If an allocation fails while the bytes or the record number are being appended, `Ordered` then never contains a position whose key was not stored. The split follows the same caution: the new block is put in place before the old one is shortened, so a failed allocation cannot drop positions from the order.

`TLess` becomes smaller. Its `is_transparent` alias and the two mixed overloads existed so that `std::set::find` could take raw key bytes, and nothing needs them once `Find` compares bytes itself through `CompareAt`. The comparison of two positions stays, since the stable sort of an unchecked slot uses it. `At` moves from the comparator to the slot, because the search and both loops in `Load` need the same address calculation. An unchecked slot never gets a block, so `Find` reports nothing found and `Holds` on it still answers false.

Calling `Holds` and then `Add` still performs two searches for a new key. I considered remembering the last place found, but that would add mutable state to a const lookup and would need care whenever another key is added in between. With ascending keys each search is one comparison anyway, so I leave that out.

Tests should go past the 1024-position boundary, because smaller inputs never split a block. I would add a few thousand keys in ascending, descending and shuffled order, check `Holds` for present keys and for absent ones below, between and above them, and then load the slot and verify the key order and record numbers. A repeated key with a different record number should leave the first record in the tree, both when it equals the last key and when it lies inside an earlier block. A collated layout with two spellings that compare equal is worth one case as well, since it confirms that equality still comes from `CompareKeys`.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "core/errors.h"
 #include "storage/btree/btree_loader.h"
@@ -13,29 +14,73 @@
 namespace tarn {
 
 struct TRebuildKeys::TSlot {
-  // Orders positions in Keys by the slot's layout; a key given by its bytes
-  // is looked up the same way.
+  // Orders positions in Keys by the slot's layout.
   struct TLess {
-    using is_transparent = void;
     const TSlot* Owner;
-    // Position i of a slot maps to byte offset i * KeySize in Keys; for example, with KeySize 12,
-    // position 3 starts at byte 36.
-    const std::uint8_t* At(std::uint32_t i) const { return Owner->Keys.data() + i * Owner->KeySize; }
-    bool operator()(std::uint32_t a, std::uint32_t b) const {
-      return CompareKeys(Owner->Layout, At(a), At(b), Owner->KeySize) < 0;
+    bool operator()(std::uint32_t a, std::uint32_t b) const { return Owner->CompareAt(a, Owner->At(b)) < 0; }
+  };
+
+  // The order of a checked slot is kept in blocks of positions: each block is sorted, and every key
+  // of a block is below the keys of the next one. An insertion moves positions within one block
+  // only, and a position costs 4 bytes in a full block, about 8 in a half-full one.
+  static constexpr std::size_t kBlockPositions = 1024;
+  using TBlock = std::vector<std::uint32_t>;
+
+  // A place in Ordered: that of an equal key (Found), or the one where the key would go.
+  struct TPlace {
+    std::size_t Block = 0;
+    std::size_t Index = 0;
+    bool Found = false;
+  };
+
+  TSlot(std::size_t slot, const TKeyLayout& layout, bool checked)
+      : Slot(slot), Layout(layout), KeySize(layout.KeySize()), Checked(checked) {}
+
+  // Position i of a slot maps to byte offset i * KeySize in Keys; for example, with KeySize 12,
+  // position 3 starts at byte 36.
+  const std::uint8_t* At(std::uint32_t i) const { return Keys.data() + i * KeySize; }
+
+  // -1, 0 or 1 as the key at position i is below, equal to or above key.
+  int CompareAt(std::uint32_t i, const std::uint8_t* key) const { return CompareKeys(Layout, At(i), key, KeySize); }
+
+  // Looks up a key given by its bytes, which need not be in Keys.
+  TPlace Find(const std::uint8_t* key) const {
+    if (Ordered.empty()) return {};
+    // Keys that come in ascending order are placed with this one comparison.
+    const TBlock& last = Ordered.back();
+    const int order = CompareAt(last.back(), key);
+    if (order < 0) return {Ordered.size() - 1, last.size(), false};
+    if (order == 0) return {Ordered.size() - 1, last.size() - 1, true};
+    // The last key of all is above key, so some block ends with a key that is not below it, and so
+    // does the search inside that block.
+    const auto block = std::partition_point(Ordered.begin(), Ordered.end(),
+                                            [&](const TBlock& b) { return CompareAt(b.back(), key) < 0; });
+    const auto at = std::partition_point(block->begin(), block->end(),
+                                         [&](std::uint32_t i) { return CompareAt(i, key) < 0; });
+    return {static_cast<std::size_t>(block - Ordered.begin()), static_cast<std::size_t>(at - block->begin()),
+            CompareAt(*at, key) == 0};
+  }
+
+  // Puts a position at the place Find answered for its key, which Ordered must not hold yet.
+  void Insert(TPlace place, std::uint32_t position) {
+    if (Ordered.empty()) Ordered.emplace_back();
+    if (Ordered[place.Block].size() == kBlockPositions) {
+      // A full block gives its upper half to a new block after it. A place past its end (in the
+      // last block only) opens an empty one instead, so that ascending keys leave full blocks.
+      const std::size_t kept = place.Index == kBlockPositions ? kBlockPositions : kBlockPositions / 2;
+      TBlock next;
+      next.reserve(kBlockPositions);
+      next.assign(Ordered[place.Block].begin() + kept, Ordered[place.Block].end());
+      Ordered.insert(Ordered.begin() + place.Block + 1, std::move(next));
+      Ordered[place.Block].resize(kept);
+      if (place.Index >= kept) {
+        ++place.Block;
+        place.Index -= kept;
+      }
     }
-    // The mixed overloads, together with is_transparent, let Ordered.find take raw key bytes, so
-    // Holds can look a key up without first appending it to Keys.
-    bool operator()(std::uint32_t a, const std::uint8_t* b) const {
-      return CompareKeys(Owner->Layout, At(a), b, Owner->KeySize) < 0;
-    }
-    bool operator()(const std::uint8_t* a, std::uint32_t b) const {
-      return CompareKeys(Owner->Layout, a, At(b), Owner->KeySize) < 0;
-    }
-  };
-
-  TSlot(std::size_t slot, const TKeyLayout& layout, bool checked)
-      : Slot(slot), Layout(layout), KeySize(layout.KeySize()), Checked(checked), Ordered(TLess{this}) {}
+    TBlock& block = Ordered[place.Block];
+    block.insert(block.begin() + place.Index, position);
+  }
 
   std::size_t Slot;
   TKeyLayout Layout;
@@ -43,7 +88,7 @@
   bool Checked;
   std::vector<std::uint8_t> Keys;
   std::vector<std::int32_t> Records;
-  std::set<std::uint32_t, TLess> Ordered;  // checked slots: every key, in key order
+  std::vector<TBlock> Ordered;  // checked slots: every key, in key order; no block is empty
 };
 
 TRebuildKeys::TRebuildKeys() = default;
@@ -64,18 +109,23 @@
 bool TRebuildKeys::Holds(std::size_t slot, const std::uint8_t* key) const {
   const TSlot& s = SlotOf(slot);
   // An unchecked slot never inserts into Ordered, so Holds on it always answers false.
-  return s.Ordered.find(key) != s.Ordered.end();
+  return s.Find(key).Found;
 }
 
 void TRebuildKeys::Add(std::size_t slot, const std::uint8_t* key, std::int32_t r) {
   TSlot& s = SlotOf(slot);
-  // The position is taken before appending, so it names the new key. If a checked slot already
-  // holds an equal key, set::insert adds nothing: the duplicate stays in Keys and Records, but
-  // Load never reaches it.
+  // If a checked slot already holds an equal key, nothing is stored: the first record added with a
+  // key is the one loaded.
+  TSlot::TPlace place;
+  if (s.Checked) {
+    place = s.Find(key);
+    if (place.Found) return;
+  }
+  // The position is taken before appending, so it names the new key.
   const auto index = static_cast<std::uint32_t>(s.Records.size());
   s.Keys.insert(s.Keys.end(), key, key + s.KeySize);
   s.Records.push_back(r);
-  if (s.Checked) s.Ordered.insert(index);
+  if (s.Checked) s.Insert(place, index);
 }
 
 void TRebuildKeys::AddText(std::uint16_t field, std::string_view word, std::int32_t recordID, std::int32_t r) {
@@ -107,15 +157,17 @@
     }
     TBTreeLoader loader(file, cursor, s.Slot);
     if (s.Checked) {
-      // Ordered already yields positions in key order, so no sort is needed.
-      for (const std::uint32_t i : s.Ordered) loader.Add(s.Keys.data() + i * s.KeySize, s.Records[i]);
+      // The blocks of Ordered, one after the other, yield positions in key order, so no sort is
+      // needed.
+      for (const TSlot::TBlock& block : s.Ordered)
+        for (const std::uint32_t i : block) loader.Add(s.At(i), s.Records[i]);
     } else {
       // Only the 32-bit positions are sorted, not the key bytes themselves.
       std::vector<std::uint32_t> order(s.Records.size());
       for (std::uint32_t i = 0; i < order.size(); ++i) order[i] = i;
       // Equal keys keep the order of their records.
       std::stable_sort(order.begin(), order.end(), TSlot::TLess{&s});
-      for (const std::uint32_t i : order) loader.Add(s.Keys.data() + i * s.KeySize, s.Records[i]);
+      for (const std::uint32_t i : order) loader.Add(s.At(i), s.Records[i]);
     }
     loader.Finish();
   }
